The check that a missing home folder gives empty paths asks only some of the helpers whose folders lie in the user's home. A helper it leaves out could return a path directly under the root unnoticed, and a failure does not say which folder is wrong. Please cover the remaining home-based folders and name the ones at fault. With a known home, these folders should be checked to lie inside it, without a trailing slash. Please also check that a later log folder override replaces an earlier one, and that an override works without a home.

The no-home test guards against a specific mistake. If the home is unknown and a helper still joins its suffix, an empty string followed by "/.local/share" becomes an absolute path right under the root. The present lambda checks this for six helpers: getHomeDirectory, getApplicationSupportDirectory, getAppLocalDataDirectory, getHalvoBrumoUpgradeDirectory, getLogDirectory and getMacClientLogDirectory_MC. The class has more helpers that build on the home, and each of them could make the same mistake on its own.

The helpers left out of that lambda are getMacDiagnosticReportsDirectory, getGenericDataDirectory, getDynamicDependenciesDirectory, getCompatibilityUpgradeDirectory, getXLaunchCacheVBGDirectory and three more with the _MC suffix. Some of them probably share a guarded base with a helper that is already asked. I do not want the test to rely on that, because a later rewrite of one helper could bypass the shared base without any check noticing.

The second weakness is the form of the answer. The six conditions are joined with && and returned as one bool, so a failure only says that the flag is not true. It does not say which helper gave a path or what that path is. With six conditions that is annoying, and with fourteen it would make a failure slow to track down.

I therefore want one function, homeFolders, that asks all these helpers and returns each answer together with the helper's name. Two tests can use it: one with a known home and one without any. The alternative is to lengthen the && chain, but that keeps the anonymous failure and needs a second copy of the list for the known home. Storing the answers as plain strings is enough, because the function is called afresh in whichever process and environment needs them.

The reporting has to respect where the checks run. runAsUser forks, runs the callable in the child and passes back only whether it returned true, so a gtest expectation that fails in the child would not mark the test in the parent as failed. I keep the single flag as the verdict and let the child write the name and path of each offending helper to std::cerr. That stream is not buffered by default, which matters because the child leaves through _exit and would not flush a buffered one.

Take a getCompatibilityUpgradeDirectory that forgets the guard and returns "/.local/share/x" when there is no home. Under the present lines it is never asked, the six other answers are empty, the flag is true and the test passes. Under the new lines the loop meets a non-empty path, prints getCompatibilityUpgradeDirectory with "/.local/share/x", and returns false, so the expectation on the flag fails. If getLogDirectory were also wrong, the loop would print that one too, since it does not stop at the first fault.

The environment needs one more variable cleared. The present test unsets HOME, XDG_DATA_HOME and XDG_STATE_HOME, which suffices for the six helpers it asks. getXLaunchCacheVBGDirectory returns a cache folder, so it probably depends on XDG_CACHE_HOME. On a machine where that variable is set, the helper could rightly give a path even without a home, and the test would fail for the wrong reason. I put the four names into a small function, because a second test needs the same starting point, and ScopedEnvironment still restores them afterwards.

With a known home I can use the same list for a positive check. Each path has to be the home itself or lie below it, and must not end with a slash, which is what the class documents for paths without a comment to the contrary. This brings in getMacDiagnosticReportsDirectory_MC and getMacKqtLogDirectory_MC, for which the documentation promises only a place below the home folder. I do not know their exact subfolders for certain, so I check that promise and do not guess a full path.

The comparison needs some care. A plain prefix test against the home would accept a sibling such as "/tmp/t/home2" for the home "/tmp/t/home". I append a slash to both sides before comparing, so "/tmp/t/home2/" does not begin with "/tmp/t/home/", while the home itself still passes. Reading the last character of an empty string is undefined, so an ASSERT_FALSE on emptiness comes first. The loop stands at the end of the test, so that this early exit cannot skip the other checks.

The log folder is the one home-based answer that can be replaced, and its interplay with a missing home deserves its own case. The class documents that getLogDirectory returns the override when one is set, so a process without any home should still be able to log to an explicit folder. The new test sets "/tmp/x" as the unknown user, expects exactly that back, then clears it and expects an empty string. That last step also confirms that the override was what supplied the path, and not some home that was found after all.

The override is static state, so I set it inside the callable that runAsUser executes. It then changes only the child's copy, and the parent's later tests are unaffected even if the child fails halfway. In the existing override test I add a second value, "/tmp/y", after "/tmp/x". At present only one override is set before it is cleared, so an implementation that kept the first value until an empty path arrives would pass. The existing clearing step still follows and restores the default.

No helper changes its behaviour, and the six conditions of the old chain all remain as entries of the list. The new expectations rest on the documented rule that an answer the system cannot give is empty. I expect each helper to follow it already, and running the tests has to confirm that for the eight that join the no-home check. A helper added later that builds on the home needs one entry in the list to be covered by both loops, and the comment above the list says what belongs there.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/platform/system/support/MainBundle.h"
 #include "tests/platform/system/support/TestEnvironment.h"
 
 using testing_support::MainBundleOverride;
+
+namespace {
+
+// What a path helper answered, with the helper's name for the message of a failed check.
+struct NamedFolder {
+    std::string name;
+    std::string path;
+};
+
+// Asks the helpers whose folders lie in the user's home. The log folder belongs here only as long
+// as it is not overridden.
+std::vector<NamedFolder> homeFolders() {
+    return {
+        {"getHomeDirectory", FilePathUtils::getHomeDirectory()},
+        {"getLogDirectory", FilePathUtils::getLogDirectory()},
+        {"getMacDiagnosticReportsDirectory", FilePathUtils::getMacDiagnosticReportsDirectory()},
+        {"getApplicationSupportDirectory", FilePathUtils::getApplicationSupportDirectory()},
+        {"getGenericDataDirectory", FilePathUtils::getGenericDataDirectory()},
+        {"getAppLocalDataDirectory", FilePathUtils::getAppLocalDataDirectory()},
+        {"getDynamicDependenciesDirectory", FilePathUtils::getDynamicDependenciesDirectory({})},
+        {"getHalvoBrumoUpgradeDirectory", FilePathUtils::getHalvoBrumoUpgradeDirectory()},
+        {"getCompatibilityUpgradeDirectory", FilePathUtils::getCompatibilityUpgradeDirectory()},
+        {"getXLaunchCacheVBGDirectory", FilePathUtils::getXLaunchCacheVBGDirectory()},
+        {"getMacDiagnosticReportsDirectory_MC", FilePathUtils::getMacDiagnosticReportsDirectory_MC()},
+        {"getMacClientLogDirectory_MC", FilePathUtils::getMacClientLogDirectory_MC()},
+        {"getMacKqtLogDirectory_MC", FilePathUtils::getMacKqtLogDirectory_MC()},
+        {"getMacKqtDaemonLogDirectory_MC", FilePathUtils::getMacKqtDaemonLogDirectory_MC()},
+    };
+}
+
+// With HOME and these XDG variables gone, only the password database could still name a home.
+void unsetHomeVariables(testing_support::ScopedEnvironment& env) {
+    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) env.unset(name);
+}
+
+}  // namespace
 
 TEST(FilePathUtilsTest, UserFoldersComeFromTheEnvironment) {
     testing_support::TestHome test;
@@ -45,6 +85,13 @@
           FilePathUtils::getSystemDirectory(), FilePathUtils::getLauncherDirectory(),
           FilePathUtils::getWebView2RuntimeDirectory(), FilePathUtils::getWebView2DownloadDirectory()})
         EXPECT_EQ(none, "");
+
+    // The slash added to both sides keeps a sibling like "home2" from passing as the home.
+    for (const NamedFolder& folder : homeFolders()) {
+        ASSERT_FALSE(folder.path.empty()) << folder.name;
+        EXPECT_EQ((folder.path + "/").rfind(home + "/", 0), 0u) << folder.name << " gives " << folder.path;
+        EXPECT_NE(folder.path.back(), '/') << folder.name << " gives " << folder.path;
+    }
 }
 
 TEST(FilePathUtilsTest, TheLogFolderCanBeOverridden) {
@@ -53,6 +100,9 @@
     // default for tests that run later.
     FilePathUtils::setLogDirectory("/tmp/x");
     EXPECT_EQ(FilePathUtils::getLogDirectory(), "/tmp/x");
+    // A later override replaces the earlier one.
+    FilePathUtils::setLogDirectory("/tmp/y");
+    EXPECT_EQ(FilePathUtils::getLogDirectory(), "/tmp/y");
     // An empty path removes the override; it does not become the log folder itself.
     FilePathUtils::setLogDirectory("");
     EXPECT_EQ(FilePathUtils::getLogDirectory(), test.home() + "/.local/state/Logs/CorlithMacDesktop");
@@ -60,21 +110,35 @@
 
 TEST(FilePathUtilsTest, NoHomeGivesEmptyPathsNeverTheRoot) {
     testing_support::ScopedEnvironment env;
-    // With HOME and the XDG variables gone, only the password database could still name a home.
-    env.unset("HOME");
-    env.unset("XDG_DATA_HOME");
-    env.unset("XDG_STATE_HOME");
+    unsetHomeVariables(env);
     // A user the password database does not know has no home folder at all.
     auto empty = testing_support::runAsUser(54321, 54321, [] {
         // An empty home must stop the joining: "" followed by "/.local/share" would be an absolute
-        // path directly under the root. The checks are folded into one flag because they run
-        // inside the call made as the other user.
-        return FilePathUtils::getHomeDirectory().empty() && FilePathUtils::getApplicationSupportDirectory().empty() &&
-               FilePathUtils::getAppLocalDataDirectory().empty() &&
-               FilePathUtils::getHalvoBrumoUpgradeDirectory().empty() && FilePathUtils::getLogDirectory().empty() &&
-               FilePathUtils::getMacClientLogDirectory_MC().empty();
+        // path directly under the root. The checks are folded into one flag because they run in
+        // a child process as the other user; the folders at fault are named on standard error.
+        bool allEmpty = true;
+        for (const NamedFolder& folder : homeFolders()) {
+            if (folder.path.empty()) continue;
+            std::cerr << folder.name << " gives \"" << folder.path << "\" although there is no home\n";
+            allEmpty = false;
+        }
+        return allEmpty;
     });
     EXPECT_EQ(empty, true);
+}
+
+TEST(FilePathUtilsTest, AnOverriddenLogFolderNeedsNoHome) {
+    testing_support::ScopedEnvironment env;
+    unsetHomeVariables(env);
+    auto answered = testing_support::runAsUser(54321, 54321, [] {
+        // Set in the child process only, so the override cannot reach the tests that run later.
+        FilePathUtils::setLogDirectory("/tmp/x");
+        const bool overridden = FilePathUtils::getLogDirectory() == "/tmp/x";
+        // Without the override there is no log folder again, so the path did come from it.
+        FilePathUtils::setLogDirectory("");
+        return overridden && FilePathUtils::getLogDirectory().empty();
+    });
+    EXPECT_EQ(answered, true);
 }
 
 TEST(FilePathUtilsTest, FoldersOfTheRunningBundle) {
